On the X11 desktop, every screen-change notification goes straight to the start-up code. Plugging in, unplugging or rearranging a monitor can produce several notifications in quick succession, so the overlays can be rebuilt repeatedly, sometimes for a half-finished layout. Please make a quick run of screen changes reach start-up as one call, once the screens have been quiet for about 0.2 seconds. If they keep changing, start-up should still hear about it roughly a second after the first change. It is fine for that call to wait until an open modal alert closes.

Today `LinuxRunDesktop::on_screens_changed` moves the handler it gets directly into `platform_->on_screens_changed`. Nothing sits between the platform's notification and start-up, so each notification is one full run of the handler. The platform describes its caller as the one that rebuilds the overlays, which makes each run expensive: windows are closed, created and sized for every screen.

One physical action on a monitor is rarely one notification. XRandR describes a change in parts, such as the screen size, a CRTC and an output, and a desktop's display settings often apply a layout in several steps. I infer that the platform probably passes these on one by one; its event handling still has to be checked for any filtering. If it already filters some, merging the rest does no harm.

Take three notifications at 0, 30 and 80 ms. Under the present lines the handler runs three times, and the first two runs may build overlays for a layout that is about to change. With the new lines, the notification at 0 sets a timer for 200 ms, the one at 30 ms replaces it with a timer for 230 ms, and the one at 80 ms replaces that with a timer for 280 ms. The handler runs once, at about 280 ms, when the screens have settled. A single isolated notification also runs it once, about 0.2 seconds later than today.

Waiting only for quiet has a weakness: a flapping cable or an animated layout change could postpone the call indefinitely. So I also remember when the first change of a run arrived and limit the total wait to one second. With a notification every 100 ms, the one at 0.9 s has 0.1 s left before the limit, so its timer is set for 0.1 s instead of 0.2 s and the handler runs at about 1.0 s. If another notification is dispatched at or after the limit, before the timer has had its turn, I leave the existing timer alone. Replacing a timer that is already due could starve it, whereas leaving it means it fires as soon as the loop gets to it. The next notification after that starts a new run.

The obvious alternative is to compare the list of screens with the last one and call the handler only when it differs. That adds no delay, but I don't trust it here. `LinuxDesktop` reads the monitors over its own connection and refreshes them from that connection's events, while the notification probably arrives over the main one. The comparison could therefore see the old list, conclude that nothing changed and drop the last notification for good. Waiting drops no run of changes: every run ends in a call, and the short pause also gives the other connection time to catch up.

Another alternative is to post a single job to the main queue and ignore notifications until it runs. That only merges events already queued together, so changes a few tens of milliseconds apart would still cause separate rebuilds. The run loop's one-shot timers fit better, and both `add_one_shot_timer` and `remove_timer` are already part of its interface. Their cost is that timers wait while a modal alert is up, so a monitor change during an alert reaches start-up after the alert closes. Alerts are short-lived and the desktop is still usable meanwhile, so I accept that rather than build a second timing mechanism on descriptor watches.

I put the merging into a small class of its own, `SettledScreenChanges`, instead of spreading the timer, start time and handler over `LinuxRunDesktop`. It belongs in this adapter rather than in the caller, because the burst is a property of the X11 desktop and the start-up sequence is shared with the scripted one. The signature of `on_screens_changed` stays as it is, and the handler still runs on the main thread, since that is where the run loop fires its timers.

Lifetime needs some care, because the timer's job captures a raw pointer. The new member is declared after `platform_`, so it is constructed once the platform is in place and can take `platform_->run_loop()` in the initialiser list. It is also destroyed first, and its destructor removes a pending timer while the loop still exists. The callback given to the platform captures the desktop object, which is neither copied nor moved because it holds a `std::unique_ptr` and lives on the heap.

When the timer fires, I clear its number before calling the handler. A change that arrives while the handler is running then starts a fresh wait instead of trying to remove a timer that has already fired. I also call a copy of the handler, so a handler that installs a replacement doesn't destroy the function object it is running in. An empty handler is tolerated: notifications are then ignored. If a new handler is installed during a wait, it receives the pending call.

A test on an X server with XRandR should resize the screen several times in quick succession and expect one call after the quiet period, then resize once more and expect a second call. It should also keep changing the size for longer than a second and expect a call before the changes stop. Finally, destroying the desktop with a call pending should leave nothing behind to fire. Such tests should allow some slack in their timing, because the timers depend on when the loop is free.

@@ -1,5 +1,6 @@
 // The real X11 desktop: its window list, overlays, GLib run loop and the
-// pointer grab that takes snowball clicks.
+// pointer grab that takes snowball clicks. A quick run of monitor changes is
+// passed on as one.
 
 #include "app/desktops.h"
 #include "app/start.h"
@@ -12,17 +13,76 @@
 #include "platform/linux/x_display.h"
 #include "platform/linux/x_pointer_tap.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tovrin {
 
 namespace {
+
+// How long the screens must stay quiet before a change counts as over, and
+// the longest a change is held back while they keep changing.
+constexpr double SCREENS_QUIET_SECONDS = 0.2;
+constexpr double SCREENS_LONGEST_WAIT_SECONDS = 1.0;
+
+// Makes one call out of the run of notifications that a monitor plugged in,
+// unplugged or rearranged can cause. It waits on the run loop's timers, so
+// the call comes after a modal alert that is up. Main thread only.
+class SettledScreenChanges {
+public:
+    explicit SettledScreenChanges(RunLoop& loop)
+        : loop_(loop)
+    {
+    }
+    ~SettledScreenChanges()
+    {
+        if (timer_)
+            loop_.remove_timer(*timer_);
+    }
+    SettledScreenChanges(const SettledScreenChanges&) = delete;
+    SettledScreenChanges& operator=(const SettledScreenChanges&) = delete;
+
+    void set_handler(std::function<void()> handler) { handler_ = std::move(handler); }
+
+    void changed()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!timer_)
+            first_change_ = now;
+        const double left = SCREENS_LONGEST_WAIT_SECONDS - std::chrono::duration<double>(now - first_change_).count();
+        // The timer is due already; a new one would only put it off.
+        if (left <= 0)
+            return;
+        if (timer_)
+            loop_.remove_timer(*timer_);
+        timer_ = loop_.add_one_shot_timer(std::min(SCREENS_QUIET_SECONDS, left), [this] { settled(); });
+    }
+
+private:
+    void settled()
+    {
+        timer_.reset();
+        // A copy: the handler may install another one.
+        const std::function<void()> handler = handler_;
+        if (handler)
+            handler();
+    }
+
+    RunLoop& loop_;
+    std::function<void()> handler_;
+    std::optional<uint64_t> timer_; // set while a change waits
+    std::chrono::steady_clock::time_point first_change_;
+};
 
 class LinuxRunDesktop final : public RunDesktop {
 public:
     LinuxRunDesktop(std::unique_ptr<LinuxPlatform> platform, GtkToolkit& toolkit)
         : platform_(std::move(platform))
         , toolkit_(toolkit)
+        , screen_changes_(platform_->run_loop())
     {
     }
 
@@ -40,12 +100,15 @@
     Toolkit& toolkit() override { return toolkit_; }
     void on_screens_changed(std::function<void()> handler) override
     {
-        platform_->on_screens_changed(std::move(handler));
+        screen_changes_.set_handler(std::move(handler));
+        platform_->on_screens_changed([this] { screen_changes_.changed(); });
     }
 
 private:
     std::unique_ptr<LinuxPlatform> platform_;
     GtkToolkit& toolkit_;
+    // After platform_: it removes its timer from the platform's run loop.
+    SettledScreenChanges screen_changes_;
 };
 
 }
